When the main settings file cannot be used at load and stays where it is, because it cannot be read or a damaged one cannot be moved aside, the store falls back to the backup. The next save then puts that bad main file over the backup, so the only good older copy is lost. A save that finds the main file unusable should leave a good backup alone and simply replace the main file, even though the bad file's content is then not kept. When the backup is not good either, saving should work as today. One extra file check per save is acceptable.

The store keeps two files so that one good copy survives when the other goes bad. That works only if whatever lands in `backupPath_` is itself good, and `write()` does not check this. It calls `DurableFile::replace` with `mainPath_` as the target and `backupPath_` as the backup, unconditionally. By the contract of `replace`, if the target exists, its old content becomes the backup before the new bytes take its place.

The existing comment in `loadFile` shows that the danger is known: once a damaged file is moved aside, it cannot replace the good backup at the next write. Two paths escape that protection. When `DurableFile::read` returns `Failed`, `loadFile` returns `Source::Unusable` and leaves the file in place. When the content is damaged but `moveAside` fails, the problem text says so and the file stays in place as well. In both cases `load()` can take its values from the backup while the bad main file still sits at `mainPath_`.

Take a main file whose permissions forbid reading, and a backup holding `tutorial=1`. Loading uses the backup. The game then calls `setInt("coins", 5)` and the value is saved. Under the present lines, `replace` turns the unreadable file into `settings.dat.bak` and writes `coins=5` and `tutorial=1` to the main file. If that new main file is damaged before another save happens, the next launch finds no readable backup and `getInt("tutorial")` returns its default, 0. Under the new lines the backup still holds `tutorial=1` after the same save, so the same launch gets 1.

The obvious remedy is to remember at load time that the main file is bad. That needs a new data member, and the class declaration should not change for this. A remembered flag is also less accurate than the file itself: a read failure may be temporary, and a file that was good at load can be damaged while the game runs. I therefore look at the main file at the moment of writing, when the decision about the backup is made.

Another option is to move unreadable files aside during load, as is done for damaged ones. I reject it because a read failure says nothing about the content. A file that cannot be opened now may be readable at the next launch, and the current comment deliberately leaves it in place. It would also do nothing for the second path, where `moveAside` itself has failed. Rewriting the main file from the backup during load is worse still, since it would overwrite a possibly newer file before anything needs saving.

The check needs the same reading and decoding as `loadFile`, but without its side effects. I split that part out as `inspect`, which returns one of four states: `Good`, `Missing`, `Unreadable` or `Damaged`. `loadFile` maps the first three to the results it gives today and goes on to the move only for `Damaged`. The texts stay the same, including the one for a file larger than `kMaxFileBytes`, which still counts as damaged.

The decision itself lives in `backupTarget`. If the main file is good, it returns the backup path, so an ordinary save rotates as before. If the main file is missing, it also returns the backup path, which is harmless because `replace` has no old content to rotate. If the main file is unusable, the function inspects the backup and returns an empty path when the backup is good. An empty path is how `replace` is told to make no backup, so the good one stays untouched.

When neither file is good, I keep the present rotation. There is no good copy to protect, and the old main file might still be worth having, for instance when only its permissions are wrong. The cost of the new rule is in the other case: with a good backup present, the content of an unusable main file is gone after a successful save. Today that content survives only as a backup that probably cannot be loaded, and the following save overwrites it anyway. I accept that loss in exchange for keeping a copy that is known to decode.

The protection ends by itself. After the first successful save, the main file holds freshly encoded values, so the next save finds it `Good` and rotates it into the backup. If a temporary read failure has passed by the time of the save, the main file is also found `Good`, and its content goes into the backup just as it does now. If the save fails, `replace` leaves the target untouched, and the next attempt makes the same check again.

Each save now reads the main file once more, and the backup too when the main file is unusable. `read` refuses anything above `kMaxFileBytes`, and the format describes a settings file as a few hundred bytes, so this is small next to the fsync calls that `replace` already makes. The check runs inside the existing `try`, so an exception such as `std::bad_alloc` still becomes an ordinary failed save. `backupTarget` uses its own local error string, so a complaint about the old file does not end up in the message for a failed save.

A test should put a symbolic link at `settings.dat` beside a valid backup, because `read` reports a link as `Failed` even when the test runs as root. After construction, a `setInt` and a `save()`, the backup must still decode to its original values and the main file must hold the new ones. A second changed value and a second save should then leave the first saved values in the backup, which shows that rotation resumes.

Two more cases are worth pinning down. If the main file is overwritten with garbage while a store is open and the backup is good, the next save must leave the backup's bytes alone. If both files are unusable, a save must still succeed and leave a readable main file. The load messages for unreadable, oversized and undecodable files deserve a check too, since `loadFile` now gets its result through `inspect`.

@@ -3,6 +3,8 @@
  * the main file, else the backup, else starts empty. setInt only changes memory and marks it
  * dirty; tick, save and onQuit all reach the disk through write(), which clears the mark only on
  * success. tick must run regularly, since it supplies the time that setInt stamps on a change.
+ * write() turns the old main file into the backup, unless that would replace a good backup with a
+ * file that cannot be loaded.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -17,6 +19,41 @@
 namespace tc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class FileState { Good, Missing, Unreadable, Damaged };
+
+// Reads and decodes one file and leaves it where it is. `values` is filled only when the result is
+// Good; `error` says what is wrong when the result is Unreadable or Damaged.
+FileState inspect(const fs::path& path, std::map<std::string, int>& values, std::string& error) {
+  std::string bytes;
+  switch (DurableFile::read(path, SettingsFormat::kMaxFileBytes, bytes, error)) {
+    case DurableFile::ReadStatus::Missing:
+      return FileState::Missing;
+    case DurableFile::ReadStatus::Failed:
+      return FileState::Unreadable;
+    case DurableFile::ReadStatus::TooLarge:
+      error = "larger than " + std::to_string(SettingsFormat::kMaxFileBytes) + " bytes";
+      return FileState::Damaged;
+    case DurableFile::ReadStatus::Ok:
+      break;
+  }
+  return SettingsFormat::decode(bytes, values, error) ? FileState::Good : FileState::Damaged;
+}
+
+// Where the next write may put the old main file: normally `backupPath`, but an empty path, meaning
+// no new backup, when the main file is unusable and the backup is good. With both unusable there is
+// no good copy to protect, so the old main file is kept as the backup.
+fs::path backupTarget(const fs::path& mainPath, const fs::path& backupPath) {
+  std::map<std::string, int> values;
+  std::string error;
+  const FileState mainState = inspect(mainPath, values, error);
+  if (mainState == FileState::Good || mainState == FileState::Missing) return backupPath;
+  return inspect(backupPath, values, error) == FileState::Good ? fs::path() : backupPath;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path dataDir, LogFn log)
     : onLog(std::move(log)),
@@ -80,10 +117,13 @@
 bool SettingsStore::write() {
   std::string error;
   bool ok = false;
-  // Encoding and path building can throw, for instance when memory runs out; catching here turns
-  // that into an ordinary failed save.
+  // Checking the old files, encoding and path building can throw, for instance when memory runs
+  // out; catching here turns that into an ordinary failed save.
   try {
-    ok = DurableFile::replace(mainPath_, SettingsFormat::encode(values_), backupPath_, error);
+    // Checked at each write, not remembered from loading: a read failure may have passed since, and
+    // a file that was good then may be damaged now.
+    const fs::path backup = backupTarget(mainPath_, backupPath_);
+    ok = DurableFile::replace(mainPath_, SettingsFormat::encode(values_), backup, error);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -125,32 +165,29 @@
     log("plain", "settings: " + mainPath_.string() + " is missing; " + outcome);
   }
   if (!backupProblem.empty()) log("error", backupProblem);
+  // An unusable main file may still be in place here, which makes the backup the only good copy
+  // until a write succeeds.
   if (haveBackup) values_ = std::move(backup);
 }
 
 SettingsStore::Source SettingsStore::loadFile(const fs::path& path, std::map<std::string, int>& values,
                                               std::string& problem) {
-  std::string bytes, error;
-  switch (DurableFile::read(path, SettingsFormat::kMaxFileBytes, bytes, error)) {
-    case DurableFile::ReadStatus::Missing:
-      return Source::Missing;
-    case DurableFile::ReadStatus::Failed:
-      problem = "settings: " + error;
-      return Source::Unusable;
-    case DurableFile::ReadStatus::TooLarge:
-      error = "larger than " + std::to_string(SettingsFormat::kMaxFileBytes) + " bytes";
-      break;
-    case DurableFile::ReadStatus::Ok:
-      if (SettingsFormat::decode(bytes, values, error)) return Source::Loaded;
-      break;
+  std::string error;
+  const FileState state = inspect(path, values, error);
+  if (state == FileState::Good) return Source::Loaded;
+  if (state == FileState::Missing) return Source::Missing;
+  if (state == FileState::Unreadable) {
+    problem = "settings: " + error;
+    return Source::Unusable;
   }
   // Reached for oversized or undecodable content, not for read failures, which leave the file in
-  // place. Once moved aside, the damaged file cannot replace the good backup at the next write.
+  // place because its content may be fine. Moving the damaged file aside keeps it for inspection.
   problem = "settings: " + path.string() + " is damaged (" + error + ")";
   std::string moveError;
   if (const auto aside = DurableFile::moveAside(path, ".damaged-", moveError)) {
     problem += "; kept as " + aside->string();
   } else {
+    // The file stays in place; write() does not let it replace a good backup.
     problem += "; could not keep it aside: " + moveError;
   }
   return Source::Unusable;
